A STUN query gives up at the first network error. If the machine has no route for a moment, for example while Wi-Fi reconnects, one failed send or receive ends the query with that error, although most of the time-out is still unused. When a time-out is set, the query should survive errors of the "network or host unreachable, network down, out of buffers" kind, keep trying at its usual pace, and still succeed if the network returns. If the error lasts, the result should be the ordinary time-out. Other errors, and queries without a time-out, should end as they do today.

The query is built to tolerate loss: it repeats the same request every 200 ms and gives up only when the time-out has passed. That tolerance covers datagrams that vanish in transit, but not errors that the local system reports. In `SendRequest`, any status from `SendTo` other than `NetStatus_Success` or `NetStatus_TimedOut` is copied into `mStatus`. `RecvResponse` does much the same with a status from `RecvFromWriter`. Once `mStatus` leaves `NetStatus_Pending`, the query is over.

For some errors that is too hasty. A missing route, an interface that is down or a full transmit queue describes the machine at one instant, not the STUN server. When a laptop changes network or a phone wakes up, `ENETUNREACH` can appear on one send and be gone by the next. From the query's point of view this is the same as a lost request, and the resend already exists to deal with lost requests.

Take a clock at 1000 ms when the query starts, with the default time-out of 5000 ms, and a first `SendTo` that returns `ENETUNREACH`. Under the present lines `mStatus` becomes `ENETUNREACH` at once, and a route that appears 100 ms later is of no use. Under the new lines `mLastSendTime` becomes 1000 and the status stays pending. The request goes out again at 1200, and if the route is back by then, the answer settles the query normally. If the route never returns, an `Update` at 6001 sees 5001 ms elapsed and gives `NetStatus_TimedOut`.

I treat such a failed send exactly like would-block, which already counts as sent. The alternative is to leave `mLastSendTime` alone so that the next `Update` tries again immediately. That would call `SendTo` on each `Update` while the network is down, which gains little and makes the pace depend on how often the owner polls. Waiting the full 200 ms keeps one rhythm for every kind of retry.

The receive side needs the same rule, because a socket can hold a pending error that the next receive call reports. Here the question is whether to go on reading or to stop for this `Update`. I stop. If an interface stays down and each read reports the error again, a loop that kept reading would spin on the main thread. Returning false leaves the status pending, so the next `Update` reads again; a datagram waiting behind the error arrives one poll later at worst.

The list of errors has to be short and deliberate. I accept `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOBUFS`. A closed descriptor, a forbidden destination or an invalid argument does not heal by waiting, so those keep ending the query with their own status. I also leave `ECONNREFUSED` out: it says that a host answered and nothing listens on the port, and ending early lets the owner move on. `NetStatusFromErrno` keeps errno values other than would-block and in-progress as they are, so comparing the status with the errno constants is sound, and the library's own codes start at 100000, well away from them.

The time-out is what makes this safe, so the rule depends on it. `SetTimeout(0)` means no time-out, and then `Update` never reaches `NetStatus_TimedOut`. If a lasting `ENETUNREACH` were tolerated in that case, the query could stay pending forever, whereas today it ends with a clear error. Therefore the helper takes the time-out and returns false when it is 0. The alternative, a private retry limit for that case, would need a counter in the class and a number that nobody has asked for.

There is one visible cost. A query that starts on a machine with no network at all now takes the whole time-out to fail, and it reports `NetStatus_TimedOut` instead of the errno value. `NetConnectionRUDP` creates its query on its own socket and calls `Start`; it probably treats any final status other than success as a failure, but whether it looks at particular errno values still has to be checked. I do not try to report the last network error at the time-out, because that would need extra state, and a time-out is an honest description of a query that was retried until its limit.

Two comments have to follow the behaviour. The one at the top explains what settles a query, so it should say that a passing error does not. The one at the time-out check gives the unresolved server name as a case that ends there, and a lasting network error now belongs beside it.

The data calls of `NetSocket` are virtual and the clock can be faked, so tests need no real outage. One should return `ENETUNREACH` from the first `SendTo`, then succeed at 200 ms and deliver an answer. Another should fail each send and expect `NetStatus_Pending` at 5000 ms elapsed and `NetStatus_TimedOut` at 5001. A third should report `EHOSTUNREACH` from one receive and an answer from the next. Finally, `EBADF`, and `ENETUNREACH` with a time-out of 0, should both still end the query immediately with their own values.

@@ -3,7 +3,9 @@
  * transaction id, makes the socket non-blocking and runs the first Update. Each later Update
  * checks the time-out and the server's lookup, resends the same request once 200 ms have passed,
  * and reads every waiting datagram until one settles the status. Only mStatus ends the query: once
- * it leaves NetStatus_Pending, every later Update returns it unchanged.
+ * it leaves NetStatus_Pending, every later Update returns it unchanged. While a time-out is set, a
+ * network error that may pass, such as a missing route, leaves the status pending, and the query
+ * goes on until an answer, another error or the time-out.
  */
 #include "NetStunProtocol.h"
 
@@ -12,6 +14,7 @@
 #include "NetStatus.h"
 #include "StunResponse.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace Lark
@@ -20,6 +23,31 @@
 namespace
 {
 const int kRecvBufferSize = 1024;
+
+// Errors that describe the state of the network at this moment, for example while an interface
+// reconnects. The same call may succeed a little later. A refused port is not among them: a host
+// has answered, and waiting does not help.
+bool IsPassingNetworkError(int status)
+{
+    switch (status)
+    {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the query goes on after a socket call failed with status. Without a time-out (0) nothing
+// would end a query whose error lasts, so there every error is final.
+bool KeepsTrying(int status, int64_t timeoutMs)
+{
+    return timeoutMs != 0 && IsPassingNetworkError(status);
+}
 
 int64_t SteadyMs()
 {
@@ -75,7 +103,8 @@
     if (mStatus != NetStatus_Pending)
         return mStatus;
     // Checked before the lookup, so a server name that never resolves also ends in
-    // NetStatus_TimedOut. With the default 5000 ms, an Update at 5001 ms elapsed stops the query.
+    // NetStatus_TimedOut, and so does a query whose passing network error lasts after all. With the
+    // default 5000 ms, an Update at 5001 ms elapsed stops the query.
     if (mTimeoutMs != 0 && GetElapsed() > mTimeoutMs)
     {
         mStatus = NetStatus_TimedOut;
@@ -108,8 +137,9 @@
         return;
     }
     int status = mSocket->SendTo(mRequest.GetData(), mRequest.GetLength(), mServer);
-    // Would-block counts as sent, so the next try waits the full 200 ms.
-    if (status == NetStatus_Success || status == NetStatus_TimedOut)
+    // Would-block and a passing network error count as sent, so the next try waits the full 200 ms.
+    // Example: with a time-out set, ENETUNREACH at 1000 ms leads to the next try at 1200.
+    if (status == NetStatus_Success || status == NetStatus_TimedOut || KeepsTrying(status, mTimeoutMs))
         mLastSendTime = now;
     else
         mStatus = status;
@@ -129,6 +159,10 @@
     int status = mSocket->RecvFromWriter(mRecvBuffer, &from);
     if (status == NetStatus_TimedOut)
         return false;
+    // The status stays pending, but reading stops until the next Update: an error that every read
+    // reports again would otherwise keep the loop in Update running.
+    if (KeepsTrying(status, mTimeoutMs))
+        return false;
     if (status != NetStatus_Success)
     {
         mStatus = status;
